While strips are generated, a mesh gets its whole share of the progress before any work on it starts. In a scene with one very large mesh, the bar jumps by that share at once and then stands still until the mesh is done, which looks like a hang. Progress should keep moving inside a large mesh, in step with the faces already handled, and still add up to the same share by the time the mesh is finished. Small meshes should report exactly as they do now, and the generated strips must not change.

The scene-level `build_strips` loops over the polygon sets, skips the deleted ones, writes the label "Stripping Mesh: " plus the node name, and calls `scene.advance(step, label)` once per set. Only after that call does it compute the influence classes and build the strips. The log therefore hears about a set exactly once, before its work begins, and hears nothing more until the next set or `finish_stage`.

That suits a scene of many small sets, because the next call follows almost at once. It suits a scene with one huge set badly. `step` comes from `scene.step_size(scene.polygon_count())`, so with a single set it is probably the whole share of the stage. The bar takes that share immediately and then stays where it is for all of the real work. `advance` is probably also where the log asks the host about a cancel, which would make the silence worse, but that still has to be checked in the log's own code.

I want to split a large set's step into parts and hand them out as the work proceeds. The work has two stretches that go through the faces: `build_adjacency`, which visits every face once, and the loop in `run`, which takes one strip after another. I count a face once in each stretch, so a set's total is twice the number of faces that strips are built from. One stretch alone is not enough, since the bar would stand still during the other.

The bookkeeping goes into a small class, `SetProgress`, that holds the log, the text, the number of parts left and the amount left. The builder only says how many faces it has dealt with; the class decides when a part is due. The alternative of passing the scene and the step into `StripBuilder` would mix the arithmetic of the bar with the strip search, and both face kinds would have to agree on how much each had already used.

The set size above which the step is split matters for compatibility. Up to `kProgressFaces`, which is 16384, there is one part, and the constructor hands it out with the full step and the label before the work, exactly as the present call does. With one part, `hand_out` passes `left_`, which is the untouched `step`, so no rounding enters. Any test that counts progress calls on ordinary meshes should see what it sees today.

Take a set of 100,000 triangles with a step of 26. At present there is one call with 26 before the first triangle is looked at. Under the new rule the number of parts is 1 plus 200,000 / 16384 in integer division, which is 13, so each part is 2. One part goes out before the work, six while the neighbour lists are built, and up to six more as strips are chained. If every triangle joins a strip, all 13 parts are out when `run` returns.

Now suppose that none of those 100,000 triangles shares an edge with another. The neighbour stretch still yields its six parts, but no strip is ever chained and the second half of the count never comes. That is why there is a `finish()`, called after the set is built, which hands out whatever is left, here 12 in one call. I prefer an explicit call to a destructor, because `advance` may well leave by an exception on a cancel, and a destructor is a bad place for that.

At the boundary, a set of 16384 faces keeps the single call, while one of 16385 faces gets 1 plus 32,770 / 16384, which is 3 parts. A long strip can cover several parts at once. In that case `count` works out how many are due and hands them out in one call, so the log is not called repeatedly for the same moment. The remainder stays in `counted_` for the next strip or for the other kind of face.

Rounding needs a little care, because a step divided into 13 parts and added up again need not give the same float. The last part is therefore not `part_` but `left_`, the step minus everything handed out so far. The parts thus add up to the step as closely as float allows, whether the last part comes from a chained strip or from `finish()`.

Quadrilaterals are a special case. When `quad_strips` is false, the quads only have their strip fields reset and no builder runs for them. They must not enter the total, or a mesh of many quads and few triangles would be split into parts that nothing earns until the end. The scene loop therefore counts the quads only when quad strips are wanted. A kind with fewer than two faces returns from `run` before counting anything, and its small share is also left to `finish()`.

Where the count is taken inside `run` matters too. I place it at the end of an iteration, after the strip is chained and its faces have left the neighbour lists of the free faces. If the log does stop the export there, no strip is half linked. In `build_adjacency` I count at the top of the loop body, because the branch for simple triangles ends in `continue` and a count at the bottom would miss it.

Two callers have no stage to report to: the `build_strips` that takes a single set, which the tests and the bench use, and `neighbour_lists`, which exists for the tests. Both use a default-constructed `SetProgress`, which has no parts left, so `count` returns without touching the null log pointer. Their signatures and results stay as they are. The added cost is an addition and a comparison per face and per strip.

The strips themselves cannot change, because nothing in the search reads the progress object. It does not alter the order of starts, the choice of the best candidate or the corner arrangement. The text is passed as a `std::string_view` of the label, which is safe because the label is reassigned only when the loop moves on to the next set, after `finish()`. That view is the reason for including `<string_view>`.

A test should build a scene with one set well above 16384 faces and check that the progress rises more than once between the start and the end of that set, and that the total matches the step within a small tolerance. A second case with scattered triangles that share no edge pins down `finish()`. A third with a small set should see a single call per set, and a large set built both through the scene and alone should give identical `next` and `strip_flags` values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exporter/imd/faces.h"
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr std::size_t kMaxStripFaces = kStripCountMask;  // the count field's limit
+
+// The most faces of a set whose progress is reported in one go, and the
+// number of counted faces that each later part of a larger set's stands for.
+constexpr std::size_t kProgressFaces = 16384;
+
+// Hands out one set's step of the stage's progress while its strips are
+// built. A set of up to kProgressFaces faces gets the whole step at once,
+// before the work. A larger one gets it in equal parts, the first before the
+// work and one more whenever another kProgressFaces faces are counted, so
+// that the bar keeps moving within the set. A face counts up to twice: when
+// its neighbours are looked up and when it joins a strip.
+class SetProgress {
+ public:
+  // Hands out nothing: for strips built outside the stage.
+  SetProgress() = default;
+
+  // `faces` is the number of faces strips are built from. `text` goes with
+  // every part; its characters must outlive this object.
+  SetProgress(ExportLog& log, std::string_view text, float step, std::size_t faces)
+      : log_(&log), text_(text), left_(step) {
+    parts_left_ = faces > kProgressFaces ? 1 + 2 * faces / kProgressFaces : 1;
+    part_ = step / static_cast<float>(parts_left_);
+    hand_out(1);
+  }
+
+  // Counts faces dealt with and hands out the parts that are due by now,
+  // several of them in one call.
+  void count(std::size_t faces) {
+    counted_ += faces;
+    if (counted_ < kProgressFaces || parts_left_ == 0) return;
+    const std::size_t due = std::min(counted_ / kProgressFaces, parts_left_);
+    counted_ %= kProgressFaces;
+    hand_out(due);
+  }
+
+  // The set is done: hands out what is left, which is the share of the faces
+  // that joined no strip. Not a destructor's work, as the log may throw.
+  void finish() {
+    if (parts_left_ > 0) hand_out(parts_left_);
+  }
+
+ private:
+  // The last part is the rest of the step, so that the parts add up to it.
+  void hand_out(std::size_t parts) {
+    const float amount = parts == parts_left_ ? left_ : part_ * static_cast<float>(parts);
+    left_ -= amount;
+    parts_left_ -= parts;
+    log_->advance(amount, text_);
+  }
+
+  ExportLog* log_ = nullptr;  // used only while parts are left
+  std::string_view text_;
+  float left_ = 0;  // of the step
+  float part_ = 0;
+  std::size_t parts_left_ = 0;
+  std::size_t counted_ = 0;  // faces since the last part
+};
 
 // The working arrays of strip building, kept from set to set: a scene of ten
 // thousand two-face sets would otherwise allocate them all for every set.
@@ -82,7 +140,8 @@
 
   // The neighbour lists, for the tests: per face, its neighbours in face order.
   std::vector<std::vector<int>> neighbour_lists() {
-    build_adjacency();
+    SetProgress none;
+    build_adjacency(none);
     std::vector<std::vector<int>> lists(faces_.size());
     for (std::size_t f = 0; f < faces_.size(); ++f) {
       lists[f].assign(adj_[f].begin(), adj_[f].begin() + count_[f]);
@@ -90,14 +149,17 @@
     return lists;
   }
 
-  void run(std::uint32_t head_bit) {
+  // Builds the strips and marks their heads with `head_bit`. `progress`
+  // counts every face as its neighbours are looked up, and the faces of each
+  // strip once the strip is complete.
+  void run(std::uint32_t head_bit, SetProgress& progress) {
     std::size_t n = faces_.size();
     for (Face& f : faces_) {
       f.next = kNoNextFace;
       f.strip_flags &= kQuadBit;
     }
     if (n < 2) return;
-    build_adjacency();
+    build_adjacency(progress);
     in_strip_.assign(n, 0);
     stamp_.assign(n, 0);
     // Classes run from class_base_ (at most -1, a position without one).
@@ -142,6 +204,8 @@
           if (cnt > 0) starts.insert(cnt, y);
         }
       }
+      // Last, when the strip is linked and the lists are in order again.
+      progress.count(best.faces.size());
     }
   }
 
@@ -340,13 +404,15 @@
   // for quadrilaterals its diagonals too). An edge with a partner gives its
   // partner's face, an edge alone gives none; so a triangle whose edges are
   // not crowded has at most three candidates, kept in a small array.
-  void build_adjacency() {
+  // `progress` counts each face as its turn comes.
+  void build_adjacency(SetProgress& progress) {
     std::size_t n = faces_.size();
     const EdgeRuns runs = edge_runs();
     adj_.assign(n, {});
     count_.assign(n, 0);
     std::vector<Found> candidates;
     for (std::size_t f = 0; f < n; ++f) {
+      progress.count(1);
       const int fi = static_cast<int>(f);
       const Face& ff = faces_[f];
       bool simple = K == 3;
@@ -642,23 +708,26 @@
 };
 
 void build_strips(PolygonSet& set, bool quad_strips, const std::vector<int>& influence_class,
-                  StripWorkspaces& work) {
+                  StripWorkspaces& work, SetProgress& progress) {
   if (quad_strips) {
-    StripBuilder<NQuadFace>(set, set.quads, influence_class, work.quads).run(kQuadStripHeadBit);
+    StripBuilder<NQuadFace>(set, set.quads, influence_class, work.quads)
+        .run(kQuadStripHeadBit, progress);
   } else {
     for (NQuadFace& q : set.quads) {
       q.next = kNoNextFace;
       q.strip_flags &= kQuadBit;
     }
   }
-  StripBuilder<NTriFace>(set, set.triangles, influence_class, work.triangles).run(kTriStripHeadBit);
+  StripBuilder<NTriFace>(set, set.triangles, influence_class, work.triangles)
+      .run(kTriStripHeadBit, progress);
 }
 
 }  // namespace
 
 void build_strips(PolygonSet& set, bool quad_strips, const std::vector<int>& influence_class) {
   StripWorkspaces work;
-  build_strips(set, quad_strips, influence_class, work);
+  SetProgress none;
+  build_strips(set, quad_strips, influence_class, work, none);
 }
 
 std::vector<std::vector<int>> strip_neighbours(const PolygonSet& set, bool quads) {
@@ -680,8 +749,11 @@
   for (PolygonSet& set : scene.polygons) {
     if (set.deleted) continue;
     label.assign("Stripping Mesh: ").append(set.node_name);
-    scene.advance(step, label);
-    build_strips(set, quad_strips, influence_classes(set), work);
+    // Quadrilaterals count only when strips are built from them.
+    const std::size_t faces = set.triangles.size() + (quad_strips ? set.quads.size() : 0);
+    SetProgress progress(scene.log(), label, step, faces);
+    build_strips(set, quad_strips, influence_classes(set), work, progress);
+    progress.finish();
   }
   scene.finish_stage("IMD: Stripping Meshes");
 }
